When the server's pg_hba.conf has no rule for the user's computer, or a rule that rejects it, the user is shown the driver's raw English text. This is an ordinary setup gap that only the server administrator can close. The user should get a Chinese sentence naming the server, user, database and the client address the server reported, so they can pass it on. Texts already explained must keep their present sentences.

The table of cases currently ends with "permission denied", and no marker there covers a refusal by pg_hba.conf. PostgreSQL words that refusal as no pg_hba.conf entry for host "client-a", user "tester", database "goods", or as pg_hba.conf rejects connection for host followed by the same details. ConnectionProblem promises that anything outside its common cases comes back as the driver said it, so the user reads that English line. The address in it is what the administrator needs, and the settings do not hold it, so it has to come from the driver's text.

I add one case with both wordings as markers and put it at the end of the table. The loop returns on the first case that yields a sentence, so a text that an earlier case already explains keeps that explanation. This matters because libpq may try a connection both with and without encryption and report both failures together. A wrong password in the first attempt is then probably more useful to the user than a missing rule in the second.

The new case has an empty sentence, like "does not exist", because its sentence needs something that fill does not supply. However, it cannot simply share the checks of that branch: its text also quotes the database, so the check for database " would match and claim that the database is missing. I therefore recognise the case by its own marker in c.markers before those checks run. Testing driverText for pg_hba.conf at that point would be shorter, but it would also catch a combined text that matched through "does not exist", and so change a sentence users get today.

A small helper, quotedAfter, returns the first double-quoted value after a given phrase. Searching from pg_hba.conf onwards matters, because newer libpq versions start the message with the server's own name in quotes. If no complete quoted value follows, the sentence says 这台电脑 instead of leaving a hole. The address goes in through arg before fill runs, so a percent sign in a user or database name cannot be taken for an argument marker. The sentence asks the administrator to allow the connection in pg_hba.conf without saying which kind of rule to write, since the existing rule may only lack a match for the encryption used.

With host db1, user tester and database goods in the settings, the first wording above comes back in English today. It becomes 服务器 db1 不接受用户 tester 从 client-a 连接数据库 goods：请服务器管理员在 pg_hba.conf 中放行。 A test should pin that result, the same result for the rejects wording, and a text with a quoted server name in front. It should also check a text cut off before the address, which must give 这台电脑, and a combined text with password authentication failed, which must still give the password sentence.

@@ -47,7 +47,24 @@
         {{QStringLiteral("permission denied")},
          QStringLiteral("用户 {user} 没有读取商品编码表的权限：请数据库的所有者把此用户加入团队"
                         "（GRANT kivtree_users TO {user}）。")},
+        // Last, so that a text which also reports one of the failures above keeps that sentence.
+        {{QStringLiteral("no pg_hba.conf entry"), QStringLiteral("pg_hba.conf rejects connection")},
+         QString()}, // the client's address is read from the text below
     };
+}
+
+// The first double-quoted value after `phrase` in the text, without its quotes; empty when the
+// phrase or a complete quoted value is missing.
+QString quotedAfter(const QString &text, const QString &phrase)
+{
+    const auto at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const auto open = text.indexOf(QLatin1Char('"'), at + phrase.size());
+    if (open < 0)
+        return QString();
+    const auto close = text.indexOf(QLatin1Char('"'), open + 1);
+    return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -71,9 +88,17 @@
             continue;
         if (!c.sentence.isEmpty())
             return fill(c.sentence);
-        // An empty sentence marks the "does not exist" case, which is resolved by what the driver
-        // names: a database, a role or a relation. Unlike the markers, these three checks are
-        // case-sensitive.
+        // An empty sentence marks a case that needs more of the driver's text than its marker.
+        // The pg_hba.conf case is told by its own marker: its text quotes the database too, and
+        // would pass the first of the checks further down.
+        if (c.markers.contains(QStringLiteral("no pg_hba.conf entry"))) {
+            const QString address = quotedAfter(driverText, QStringLiteral("pg_hba.conf"));
+            const QString client = address.isEmpty() ? QStringLiteral("这台电脑") : address;
+            return fill(QStringLiteral("服务器 {host} 不接受用户 {user} 从 %1 连接数据库 {database}："
+                                       "请服务器管理员在 pg_hba.conf 中放行。").arg(client));
+        }
+        // The "does not exist" case is resolved by what the driver names: a database, a role or a
+        // relation. Unlike the markers, these three checks are case-sensitive.
         if (driverText.contains(QStringLiteral("database \"")))
             return fill(QStringLiteral("服务器上没有数据库 {database}：请检查数据库名称。"));
         if (driverText.contains(QStringLiteral("role \"")))
